The autoresizing test resizes the superlayer just once, from 100 x 100 to 150 x 120, so it says nothing about what happens when a superlayer gets smaller. An implementation that handled a negative change wrongly, or let a width fall below 0, would still pass. Check the mask combinations already in the table for a shrinking superlayer as well, including a flexible width that has less to give than is taken away. Also check that returning to the old size after growing restores the child's frame. The existing growth expectations must stay as they are.

The table in this test pairs an autoresizing mask with one expected frame. The loop builds a fresh parent and child, calls `parent->setBounds(QRectF(0, 0, 150, 120))` and compares `child->frame()` once. Both axes therefore only ever see a positive change, 50 in width and 20 in height. The ten masks cover the choice of flexible parts well, but the sign of the change is a second dimension that the table does not touch.

That matters because shrinking has a rule that growing cannot reach. The header documents `autoresizeAxis` as sharing the change evenly among the flexible parts, with a length never going below 0. No row can exercise that lower bound while every change is positive. Shrinking is also an ordinary event for a layer tree, since a host window can be made smaller as easily as larger.

I give each row two expected frames, `grown` and `shrunk`, so that a mask and both of its results stand side by side. The alternative of calling `autoresizeAxis` directly would test the arithmetic alone. It would bypass the step that derives the change from the parent's old and new bounds, and a sign error could sit there just as well. Going through `setBounds` and `frame()` keeps the test at the level where it already works.

For the smaller size I choose 60 x 88, which takes 40 off the width and 12 off the height. The 40 exceeds the child's width of 30, so a flexible width on its own has to stop at 0, while half of it, 20, still leaves a width of 10 when the right margin shares the loss. The 12 divides evenly by three, so the row with three flexible vertical parts gets exact numbers: each part gives up 4, y goes from 20 to 16 and the height from 40 to 36.

Take `kCALayerWidthSizable` as an example. Today the child starts at x 10 with width 30, the parent grows by 50, the test expects a width of 80, and the case ends there. With the new sequence the width is expected to be 80 at 150 x 120, 30 again at 100 x 100, and 0 at 60 x 88, with x staying at 10 throughout. Without the lower bound the last width would be -10, and the comparison would fail. For `kCALayerMinXMargin` the growth result stays at x 60, and the shrunk result is x -30 with the width still 30. The lower bound applies to the length and not to the origin, so a negative x is the correct expectation.

The three sizes run in order on the same parent and child rather than on a new tree for each. This gives the return to 100 x 100 for free, and that check is useful in itself: an even split that is added and then subtracted must restore the starting frame. It holds for the row with thirds too, because `expectNear` allows 1e-9 for rounding. The return has to come before the shrinking, because a width that has been cut off at 0 no longer records how much it was short, and growing again from there would not give 30 back. The cost is that a failure in an earlier size can carry over into a later one, which I accept because the first failing size is reported first.

Since the starting frame is now both the child's initial frame and an expected result, it becomes the constant `start`. The comparisons are made inside `expectNear`, so a failure line points into that helper and cannot tell which resize went wrong. A `SCOPED_TRACE` of the parent's width, next to the existing trace of the mask, makes the three sizes distinguishable.

The comments need to follow. The explanation above the test describes growth alone, so it has to cover the return and the shrinking, including the width that stops at 0. The remark about the child being attached first speaks of one call, and it should now refer to each `setBounds` call. The existing growth numbers move into the `grown` column unchanged, so no current expectation is loosened.

@@ -89,38 +89,49 @@
 // The width grows by 50 and the height by 20, and each axis splits its change equally among its
 // flexible parts, not in proportion to their sizes. Width with the right margin takes 25 each, so
 // 30 becomes 55; three flexible vertical parts take 20 / 3 each, moving y from 20 to 26.67 and the
-// height from 40 to 46.67.
+// height from 40 to 46.67. Going back to the old size undoes all of this.
+// Shrinking then takes 40 off the width and 12 off the height, shared in the same way: width with
+// the right margin gives up 20 each, so 30 becomes 10. A flexible width alone would end at -10 and
+// stops at 0 instead, but an origin may become negative.
 TEST(GraphicsLayerGeometry, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     struct Case {
         unsigned mask;
-        QRectF frame;
-    };
-    // Superlayer 100 x 100 -> 150 x 120; the child starts at {10, 20, 30, 40}.
+        QRectF grown;   // superlayer at 150 x 120
+        QRectF shrunk;  // superlayer at 60 x 88
+    };
+    // Superlayer 100 x 100 -> 150 x 120 -> 100 x 100 -> 60 x 88.
+    const QRectF start(10, 20, 30, 40);
     const Case cases[] = {
-        {kCALayerNotSizable, {10, 20, 30, 40}},
-        {kCALayerMinXMargin, {60, 20, 30, 40}},
-        {kCALayerWidthSizable, {10, 20, 80, 40}},
-        {kCALayerMaxXMargin, {10, 20, 30, 40}},
-        {kCALayerMinYMargin, {10, 40, 30, 40}},
-        {kCALayerHeightSizable, {10, 20, 30, 60}},
-        {kCALayerMaxYMargin, {10, 20, 30, 40}},
-        {kCALayerWidthSizable | kCALayerMaxXMargin, {10, 20, 55, 40}},
-        {kCALayerMinXMargin | kCALayerMaxXMargin, {35, 20, 30, 40}},
-        {kCALayerMinYMargin | kCALayerHeightSizable | kCALayerMaxYMargin, {10, 26.666666666666668, 30, 46.666666666666664}},
+        {kCALayerNotSizable, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {kCALayerMinXMargin, {60, 20, 30, 40}, {-30, 20, 30, 40}},
+        {kCALayerWidthSizable, {10, 20, 80, 40}, {10, 20, 0, 40}},
+        {kCALayerMaxXMargin, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {kCALayerMinYMargin, {10, 40, 30, 40}, {10, 8, 30, 40}},
+        {kCALayerHeightSizable, {10, 20, 30, 60}, {10, 20, 30, 28}},
+        {kCALayerMaxYMargin, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {kCALayerWidthSizable | kCALayerMaxXMargin, {10, 20, 55, 40}, {10, 20, 10, 40}},
+        {kCALayerMinXMargin | kCALayerMaxXMargin, {35, 20, 30, 40}, {-10, 20, 30, 40}},
+        {kCALayerMinYMargin | kCALayerHeightSizable | kCALayerMaxYMargin,
+         {10, 26.666666666666668, 30, 46.666666666666664}, {10, 16, 30, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         auto parent = GraphicsLayer::layer();
         parent->setFrame(QRectF(0, 0, 100, 100));
         auto child = GraphicsLayer::layer();
-        child->setFrame(QRectF(10, 20, 30, 40));
+        child->setFrame(start);
         child->setAutoresizingMask(c.mask);
         parent->addSublayer(child);
+        const std::pair<QSizeF, QRectF> resizes[] = {
+            {{150, 120}, c.grown}, {{100, 100}, start}, {{60, 88}, c.shrunk}};
         // The child must already be attached with its mask set, because the resize is worked out
-        // from the change between the parent's old and new bounds at this call.
-        parent->setBounds(QRectF(0, 0, 150, 120));
-        expectNear(child->frame(), c.frame);
+        // from the change between the parent's old and new bounds at each setBounds call.
+        for (const auto& [size, expected] : resizes) {
+            SCOPED_TRACE(size.width());
+            parent->setBounds(QRectF(QPointF(0, 0), size));
+            expectNear(child->frame(), expected);
+        }
     }
 }
 
